The clock tests only ever read a log from its first line to its last. The reader can also be limited to a period, from a first day, up to a last day, or both, and nothing here checks what the day-line, time-stamp and toss-timing steps leave then. Please cover such readings: the report's day lines, the first and current dates, the dates kept with time stamps, the date and time shown on row 23, a period that starts after the log's last day, and a toss whose end line falls after the period. Whole-log checks must stay as they are.

The helper readAll() opens a log, calls h.next() until EndOfLog is thrown, and runs daySeparatorStep() and timeStampStep() after each line. It takes only the harness and the log text, so a test that uses it can only see the clock after a reading of the whole log.

The reader itself offers more than that. Its limitTo() takes an optional first day and an optional last day. Lines before the first day line dated on or after the first day are passed over without the listener hearing of them, and the log counts as ended before the first day line dated after the last day. A limited reading is meant to behave like a reading of a log that holds only that part.

That promise matters most for the clock, because so much of it concerns firsts and lasts. The first date is shown on the window and blanks the status row, the first time stamp is kept and shown, and each stamp takes the date that is current when it is read. If a line from outside the period reached the steps, one of these values would be wrong, and the tests as they stand would not notice.

The smallest way in is an optional third parameter on readAll(). I give it a small struct with two optional days, both empty by default, and pass them to limitTo() right after openLog(). The reader wants the limit set once the log is open and before the first read, and that point is exactly there. The existing calls keep their two arguments, and two empty optionals leave the reading unlimited, so the whole-log cases read what they read today.

I could instead cut the log text down in each test and read the shorter text. That would only repeat what the present cases do, since the reader would never have to pass over a line or stop early. A second helper beside readAll() would duplicate the loop and its handling of EndOfLog, so a parameter is the better choice.

The limits have to be DayNumber values. I do not want to assume how that type is built, so I obtain them from a day line through dayLineDate(), the function the reader itself uses to date day lines. It returns an optional, and an empty one passed on as a limit would silently mean no limit at all. Calling value() on it turns a mistyped day line into an exception and therefore into a failing test.

The new cases share a log of three days, Monday 01 to Wednesday 03 January 96, with one stamp per day: 10:00:00, 11:00:00 and 9:30:00. Wednesday's stamp has a one-digit hour on purpose, because the window then shows a leading "0" that the record does not have. The day lines are constants, since the same text serves as log input, as the expected report line and as the source of a limit.

For the report I want three periods: from Tuesday on, up to Tuesday, and Tuesday alone. Read whole, this log puts three day lines into the report, each after an empty line, with Monday as firstDate and Wednesday as currentDate. From Tuesday on, the report should hold the Tuesday and Wednesday lines, with "Tue 02 Jan 96," as firstDate. Up to Tuesday it holds Monday and Tuesday, and currentDate stays at Tuesday. The period of Tuesday alone shows that both limits are inclusive and work together.

The window needs its own check, because the record could be right while row 23 shows something else. With the period starting on Wednesday, columns 12 to 26 should read "Wed 03 Jan 96, " where a whole reading leaves "Mon 01 Jan 96, ". The clock should keep "9:30:00" as firstTimeStamp while columns 27 to 34 show "09:30:00". A whole reading would give 10:00:00 in both places.

A period that begins after the log's last day is the edge case most likely to go wrong quietly. Starting on Thursday 04 January, the reader passes over all six lines and then reports the end of the log, so neither step ever runs. There is then no first date, which means that text already on the status row has to stay, the date and time cells on row 23 stay blank, the report is empty, and currentDate and lastTimeStamp are empty too.

The table of stamp dates already has the right shape for two more cases, so I extend it with the period as a last field that is empty by default. The first case has a stamp at 23:50:00 before the Monday line. Read whole, that stamp would be the first one and would have an empty date; with Monday as the first day it is passed over, and both dates are Monday's. The second case has a Tuesday line and a stamp at 0:10:00 after a Monday stamp, with Monday as the last day, so lastTimeDate must remain Monday's instead of becoming Tuesday's.

Toss timing needs a separate test, because tossTiming() reads on by itself and readAll() is not involved. The interesting toss starts at 23:59:00 on Monday and ends at 00:01:30, with the Tuesday day line in between. In an unlimited reading the day line's word 2 is "Tue", which has no ":", so the step reads past it and writes 2:30 for the toss. When the period ends with Monday, the log is at its end before the Tuesday line, so EndOfLog must come out of tossTiming() and the report must stay empty.

I run both readings of that log in one test. The unlimited half shows that the log really holds a complete toss, so the empty report in the limited half can only come from the period. Without that comparison, a mistake in the log text could make the limited half pass for the wrong reason.

Two comments stop being accurate once readAll() can stop early: the opening one, which says it goes to the end of the log, and the one above the helper, which says it reads every line. Both have to mention the period. The only new includes are the standard optional header and the header that declares the day dates, and no existing expectation has to change.

@@ -1,27 +1,51 @@
 /*
  * Runs the day-line, time-stamp and toss-timing steps on short logs and checks the report, the
  * clock record and the window rows they leave. For the first two steps readAll() stands in for the
- * main loop and goes to the end of the log. The toss tests read the "Mail received" line
- * themselves and let tossTiming() read on from there.
+ * main loop and goes to the end of the log, or of the period that the reading is limited to. The
+ * toss tests read the "Mail received" line themselves and let tossTiming() read on from there.
  */
 #include "analysis/clock_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "failure/run_end.h"
+#include "log/day_date.h"
 #include "support/analysis_harness.h"
 #include "support/log_text.h"
 
 namespace talmor {
 namespace {
 
-// Reads every line of `log` through the reader and runs the day-separator
-// and time-stamp steps on it, as the main loop does.
-void readAll(AnalysisHarness& h, std::string_view log) {
+constexpr const char* kMondayLine = "----------  Mon 01 Jan 96, FD 2.12";
+constexpr const char* kTuesdayLine = "----------  Tue 02 Jan 96, FD 2.12";
+constexpr const char* kWednesdayLine = "----------  Wed 03 Jan 96, FD 2.12";
+
+// A log of three days with one time stamp each.
+std::string threeDays() {
+  return crlf({kMondayLine, "+ 10:00:00  One", kTuesdayLine, "+ 11:00:00  Two", kWednesdayLine,
+               "+ 9:30:00  Three"});
+}
+
+// The first and the last day of a limited reading, both included; a side left out is open.
+struct LimitedDays {
+  std::optional<DayNumber> since = std::nullopt;
+  std::optional<DayNumber> until = std::nullopt;
+};
+
+// The date of a day line, as the reader finds it. A line without a date throws here, since an
+// empty limit would leave the reading unlimited.
+DayNumber dateOfDayLine(std::string_view dayLine) { return dayLineDate(dayLine).value(); }
+
+// Reads the lines of `log` within `days` (all of them by default) through
+// the reader and runs the day-separator and time-stamp steps on each, as
+// the main loop does.
+void readAll(AnalysisHarness& h, std::string_view log, const LimitedDays& days = {}) {
   h.openLog(log);
+  h.reader.limitTo(days.since, days.until);
   try {
     // The loop ends only by an exception: EndOfLog from the reader is the normal end, while a
     // Failure passes on and fails the test.
@@ -63,6 +87,52 @@
   EXPECT_EQ(h.screen.attrAt(23, 12), makeAttribute(14, 0));
 }
 
+// Both limits are inclusive, and the first day line of the period counts as the first date.
+TEST(LogClock, OnlyDayLinesOfThePeriodGoIntoTheReport) {
+  const DayNumber tuesday = dateOfDayLine(kTuesdayLine);
+  const struct {
+    LimitedDays days;
+    std::string report;
+    const char* firstDate;
+    const char* currentDate;
+  } cases[] = {
+      {{.since = tuesday}, crlf({"", kTuesdayLine, "", kWednesdayLine}),
+       "Tue 02 Jan 96,", "Wed 03 Jan 96,"},
+      {{.until = tuesday}, crlf({"", kMondayLine, "", kTuesdayLine}),
+       "Mon 01 Jan 96,", "Tue 02 Jan 96,"},
+      {{.since = tuesday, .until = tuesday}, crlf({"", kTuesdayLine}),
+       "Tue 02 Jan 96,", "Tue 02 Jan 96,"},
+  };
+  for (const auto& c : cases) {
+    AnalysisHarness h;
+    readAll(h, threeDays(), c.days);
+    EXPECT_EQ(h.report(), c.report);
+    EXPECT_EQ(h.state.logClock.firstDate, c.firstDate) << c.report;
+    EXPECT_EQ(h.state.logClock.currentDate, c.currentDate) << c.report;
+  }
+}
+
+TEST(LogClock, Row23ShowsTheStartOfThePeriod) {
+  AnalysisHarness h;
+  readAll(h, threeDays(), {.since = dateOfDayLine(kWednesdayLine)});
+  EXPECT_EQ(h.rowText(23, 12, 26), "Wed 03 Jan 96, ");
+  EXPECT_EQ(h.state.logClock.firstTimeStamp, "9:30:00");
+  EXPECT_EQ(h.rowText(23, 27, 34), "09:30:00");
+}
+
+// No line of the log is in the period, so there is no first date to clear the status row.
+TEST(LogClock, PeriodAfterTheLastDayLeavesNoTrace) {
+  AnalysisHarness h;
+  h.screen.locate(24, 1);
+  h.screen.write("old message");
+  readAll(h, threeDays(), {.since = dateOfDayLine("----------  Thu 04 Jan 96, FD 2.12")});
+  EXPECT_EQ(h.rowText(24, 1, 11), "old message");
+  EXPECT_EQ(h.rowText(23, 12, 34), std::string(23, ' '));
+  EXPECT_EQ(h.report(), "");
+  EXPECT_EQ(h.state.logClock.currentDate, "");
+  EXPECT_EQ(h.state.logClock.lastTimeStamp, "");
+}
+
 // The leading "0" of a one-digit hour belongs to the window only: the clock record keeps "9:05:00"
 // as the log has it.
 TEST(LogClock, FirstTimeStampOnRow23) {
@@ -92,6 +162,7 @@
     std::vector<std::string> lines;
     const char* firstTimeDate;
     const char* lastTimeDate;
+    LimitedDays days = {};
   } cases[] = {
       {{"----------  Mon 01 Jan 96, FD", "+ 0:10:00  First", "+ 1:00:00  Last"},
        "Mon 01 Jan 96,", "Mon 01 Jan 96,"},
@@ -104,12 +175,17 @@
         "+ 1:00:00  Two", "  no time"},
        "Mon 01 Jan 96,", "Tue 02 Jan 96,"},
       {{"+ 1:00:00  No day line"}, "", ""},
+      // Stamps before and after the period do not count.
+      {{"+ 23:50:00  Before any day line", kMondayLine, "+ 0:10:00  Next"},
+       "Mon 01 Jan 96,", "Mon 01 Jan 96,", {.since = dateOfDayLine(kMondayLine)}},
+      {{kMondayLine, "+ 23:59:00  Last", kTuesdayLine, "+ 0:10:00  Next"},
+       "Mon 01 Jan 96,", "Mon 01 Jan 96,", {.until = dateOfDayLine(kMondayLine)}},
   };
   for (const auto& c : cases) {
     AnalysisHarness h;
     std::string log;
     for (const std::string& line : c.lines) log += line + "\r\n";
-    readAll(h, log);
+    readAll(h, log, c.days);
     const LogClock& clock = h.state.logClock;
     EXPECT_EQ(clock.firstTimeDate, c.firstTimeDate) << log;
     EXPECT_EQ(clock.lastTimeDate, c.lastTimeDate) << log;
@@ -157,6 +233,29 @@
   }
 }
 
+// The toss passes midnight, so Tuesday's day line stands before its end line. An unlimited reading
+// goes on past that day line; one that ends with Monday finds no end line and writes no toss.
+TEST(LogClock, TossEndingAfterThePeriodWritesNothing) {
+  const std::string log = crlf({kMondayLine, "= 23:59:00  Mail received, errorlevel=3",
+                                kTuesdayLine, "+ 00:01:30  next"});
+  for (const bool limited : {false, true}) {
+    AnalysisHarness h;
+    h.openLog(log);
+    if (limited) h.reader.limitTo(std::nullopt, dateOfDayLine(kMondayLine));
+    h.next();  // Monday's day line
+    h.next();
+    timeStampStep(h.analysis);
+    if (limited) {
+      EXPECT_THROW(tossTiming(h.analysis), EndOfLog);
+      EXPECT_EQ(h.report(), "");
+    } else {
+      tossTiming(h.analysis);
+      EXPECT_EQ(h.report(),
+                crlf({std::string(21, ' ') + "Toss:   2:30, (23:59:00 - 00:01:30)"}));
+    }
+  }
+}
+
 // The end line is looked for before the first write, so a log that ends too early leaves not even
 // the "Toss:" label in the report.
 TEST(LogClock, TossWithoutAnEndLineWritesNothing) {
